A unit that spreads a strong poison or disease cloud is meant to deploy further forward, where the cloud harms the enemy. For a unit whose deployment score is below zero, such as a frail one marked for the rear, the cloud usually does the opposite: its score drops further and it is ranked behind comparable units without a cloud. A strong cloud should always raise the score of the unit that spreads it, whatever the sign of that score. Units scoring zero or more, and units whose clouds are too weak to count, must keep the scores they have today.

`deployscore` says how far forward a unit stands, and near its end it adjusts the score for clouds. The comment there states the intent: units in a cloud of their own go first, where it harms the enemy. The adjustment is `s = 2 * s + 5`, applied once when `poison` is at least 2 and once more when `disease` is at least 2.

That formula only moves a unit forward while `s` is above -5. At -5 it changes nothing, and below that the doubling outweighs the 5, so the score falls. Scores that low are easy to reach, because `SPEC_REARPOS` takes 50 away at the start and hit points add only twice their value. A rear unit with 10 hit points stands at -30 after those two steps, before armour and shields count.

Take a unit that reaches the cloud step with -30. With a poison cloud of strength 2 it now gets 2 * -30 + 5 = -55, so it ranks behind an identical unit without a cloud. If it also spreads disease at strength 2, the second step turns -55 into -105. The more clouds it carries, the further back it goes, which contradicts the comment. A unit that arrives with 40 gets 85, which is what the comment intends.

I keep doubling for scores of zero or more and halve the ones below zero, adding the same 5 in both cases. The -30 unit then gets -15 + 5 = -10 with one cloud and -5 + 5 = 0 with two. Halving a negative number never lowers it, and the 5 on top makes the result strictly higher than the input. Both branches give 5 for an input of 0, so the two halves meet without a jump. Integer division truncates towards zero, so -1 also becomes 5; that ties with 0 but never reverses the order of two cloud units.

Simpler options are worse. Adding the magnitude of the score instead of doubling it would give 5 to every unit below zero, so a unit at -60 and one at -6 would become equal. Adding a larger flat bonus would change the units at zero or above, whose ranking already does what it should. Clamping the score at zero first would discard the rear marking altogether, whereas with halving a frail rear unit with one cloud usually stays behind sturdier troops and only gains on its own kind.

The two cloud steps apply the same rule, so I put it into one small helper, `cloudscore`, which takes the score and the strength of the cloud. It returns the score untouched when the strength is below 2, so weak clouds still count for nothing. Poison is still applied before disease, and a unit with both still goes through the rule twice. The threshold and the 5 get names, because the compile-time checks use the threshold as well.

The spreading rule comes right after the clouds and compares `s` with the score of a random earlier candidate. Whether it draws depends only on `spread` and `i`, so scoring consumes the same random numbers as before. The outcome of that comparison can change for a unit whose cloud score changes, and so can an earlier score it copies. That follows from correcting the score, and I see no reason to shield the spreading rule from it. Placement after the ranking may also go differently for an army that contains such a unit.

Since `cloudscore` is a pure function of two integers, I make it `constexpr` and check it at compile time: 40 gives 85, 0 gives 5, -30 gives -10, two clouds bring -30 to 0, and strength 1 leaves -30 alone. A deployment test could add the end-to-end case, since the existing ones already call `setupside` and capture the `setup:` log output. Two rear units with equal hit points, one of them with a poison cloud of strength 2, would show whether the cloud unit now ranks ahead; their unit numbers should share the same remainder modulo 8 so that the number adjustment treats both alike.

@@ -33,6 +33,9 @@
 static uint32_t sidesdeployed = 0;  // passes run by setupside
 
 static constexpr int32_t FX_SPREAD = fxid("spread");
+
+static constexpr int32_t CLOUDFORWARD = 2;  // the weakest cloud that moves its unit forward
+static constexpr int32_t CLOUDBONUS = 5;    // what such a cloud adds to the scaled score
 
 static int32_t ability(int32_t u, int32_t id) { return heldability(u, id); }
 
@@ -96,14 +99,29 @@
   return d.side == 0 ? cursor - width + 1 : cursor;
 }
 
+// The score of a unit that spreads a cloud of the strength given, always
+// higher than s when the cloud is strong enough to count. A score below zero
+// is halved, for doubling it would send the unit further back; so units with
+// a cloud keep their order among themselves.
+static constexpr int32_t cloudscore(int32_t s, int32_t strength) {
+  if (strength < CLOUDFORWARD) return s;
+  return (s < 0 ? s / 2 : 2 * s) + CLOUDBONUS;
+}
+static_assert(cloudscore(40, CLOUDFORWARD) == 85, "a score above zero is doubled");
+static_assert(cloudscore(0, CLOUDFORWARD) == 5, "the two ways of scaling meet at zero");
+static_assert(cloudscore(-30, CLOUDFORWARD) == -10, "a score below zero rises too");
+static_assert(cloudscore(cloudscore(-30, CLOUDFORWARD), CLOUDFORWARD) == 0, "a second cloud raises it again");
+static_assert(cloudscore(-30, CLOUDFORWARD - 1) == -30, "a weak cloud counts for nothing");
+
 // How far forward a unit stands: the hardier, the better armoured and the
-// shielded in front; its number breaks up equal scores, and a unit that
-// spreads itself takes the score of a random one scored before it when the
-// two are close.
+// shielded in front, and further forward with a cloud of its own; its number
+// breaks up equal scores, and a unit that spreads itself takes the score of a
+// random one scored before it when the two are close.
 static int32_t deployscore(const deployside &d, int32_t i) {
   const int32_t u = d.c[i].unr;
   const uint64_t spec = unitmonsterflags(u);
   int32_t s = 0;
+  // A frail unit of the rear may end below zero.
   if (spec & SPEC_REARPOS) s -= 50;
   if (spec & SPEC_FRONTPOS) s += 50;
   if (unitstatusflags(u) & UST_DEATHWISH) s += 4 * getmaxhp(u);
@@ -118,9 +136,10 @@
     case 6: s += 1; break;
     default: break;
   }
-  // Units in a cloud of their own go first, where it harms the enemy.
-  if (d.c[i].poison >= 2) s = 2 * s + 5;
-  if (d.c[i].disease >= 2) s = 2 * s + 5;
+  // Units in a cloud of their own move forward, where it harms the enemy;
+  // one that spreads both kinds does so twice.
+  s = cloudscore(s, d.c[i].poison);
+  s = cloudscore(s, d.c[i].disease);
   const int32_t spread = ability(u, FX_SPREAD);
   if (spread >= 1 && i >= 1) {
     const int32_t e = d.c[rnd(i)].score;
